When the fake port refuses queue sizes, refuses line settings or fails a close at a test's request, `LastError` keeps whatever code was there before, so a test sees 0 or the code of an unrelated failure. These failures should report a code of their own, as a real port does: 87 for refused queues or settings, 31 for the failed close. Return values stay the same.

`PortBackend` describes `LastError` as the error code of the last failed call, and `FakePort` answers it straight from its `error` member, which starts at 0. Three failures break that promise. `SetupQueues` returns `Valid(h) && !refuseQueues`, `SetState` combines `Valid(h)` with the checks on rate and size, and `Close` ends with `return !closeFails`. When the handle is good and one of these other conditions causes the false result, nothing on that path stores a code.

Take a port where nothing has failed yet and a `SetState` call with `BaudRate` 0 and `ByteSize` 8. Today the call returns false while `LastError` still gives 0, which reads as no error at all. If an earlier call had left 5 there, the refused settings would seem to have failed with 5. With the new lines the same call returns false and `LastError` gives 87. A close with `closeFails` set behaves alike: it returns false with the old code today, and gives 31 afterwards.

I split each combined condition so that the handle check comes first and the refusal second. A bad handle then returns early, and whatever `Valid` records for it is not overwritten; it stores its own code, 6, whenever it refuses a handle. Assigning `error` once for any false result would be shorter, but it would hide the difference between a bad handle and bad settings. I use the Windows numbers, because `CommState` follows the layout that the Windows backend hands to the system: 87 is the invalid-parameter code and 31 is the code for a device that is not functioning. `ErrorGone` would be a poor choice for the close, because its name points to a port that has gone away, and a test could not tell the two apart.

The accepted range must not move. Today a rate other than 0 with a size from 5 to 8 passes, so the refusal has to be a rate of 0, a size below 5 or a size above 8. `lastState` is still stored before the handle check, so refused settings remain available to a test. In `Close`, `open` still becomes false before the switch is consulted, so the port counts as closed even when the call reports failure. Successful calls do not touch `error` in the new lines, which fits a code that belongs to the last failure.

Tests should pin down 87 after refused queues, after a rate of 0 and after sizes 4 and 9, and 31 after a close with `closeFails` set while `IsOpen` gives false. It is worth provoking a different failure first, so that a stale code cannot pass by accident. One case should also use a bad handle together with bad settings and confirm that the result is not 87. Any existing test that compares the code or message after one of these refusals still has to be checked, because that value changes.

@@ -38,7 +38,15 @@
 }
 
 bool FakePort::SetupQueues(PortHandle h, std::uint32_t, std::uint32_t) {
-    return Valid(h) && !refuseQueues;
+    if (!Valid(h)) {
+        return false;
+    }
+    if (refuseQueues) {
+        // Invalid parameter, as for sizes the driver does not take.
+        error = 87;
+        return false;
+    }
+    return true;
 }
 
 bool FakePort::GetState(PortHandle h, CommState& state) {
@@ -55,8 +63,15 @@
 bool FakePort::SetState(PortHandle h, const CommState& state) {
     // Kept before the check, so a test can see settings that were refused.
     lastState = state;
-    // A real port refuses a rate of 0 and sizes it cannot do.
-    return Valid(h) && state.BaudRate != 0 && state.ByteSize >= 5 && state.ByteSize <= 8;
+    if (!Valid(h)) {
+        return false;
+    }
+    // A real port refuses a rate of 0 and sizes it cannot do, as an invalid parameter.
+    if (state.BaudRate == 0 || state.ByteSize < 5 || state.ByteSize > 8) {
+        error = 87;
+        return false;
+    }
+    return true;
 }
 
 bool FakePort::GetMask(PortHandle h, std::uint32_t& mask) {
@@ -137,7 +152,12 @@
     }
     // The port counts as closed even when the test makes the close report failure.
     open = false;
-    return !closeFails;
+    if (closeFails) {
+        // A device that is not functioning; kept apart from ErrorGone, which stands for a hang-up.
+        error = 31;
+        return false;
+    }
+    return true;
 }
 
 std::string FakePort::ErrorText(std::uint32_t code, std::uint32_t& failure) {
